The drawing dialog tests hardly check how the font chooser is used. In the font dialog, the check after a cancelled "Testo" also passes if the button never opens the chooser. Nothing checks that a reopened chooser starts from the font already chosen. The tests should show that the cancelled "Testo" does open the chooser. They should also show that "Testo", "Quotature" and the caption's "Caratteri" reopen it on their own current font, with the colour checked too for dimensions and captions. Otherwise a user could silently lose an earlier choice.

The scripted chooser `SceltaProva` stands in for the window system's font dialog. It increments `scelte`, returns false at once when `sceltaAccettata` is false, and otherwise writes a height of -30, the face name "Courier" and `clRed`. It keeps nothing of the `lf` and `colore` it is handed. The counter is reset in `SetUp`, but the checks in the font and caption cases I am touching do not read it.

The cancel check in the font dialog is therefore weak. The test sets `sceltaAccettata` to false, clicks "Testo" and expects `v.testo.lfHeight` to be 0. Suppose the button is not connected to anything: the height is still 0 and the check passes. It cannot distinguish a cancel that was respected from a chooser that never opened. With an added expectation that `scelte` is 1 after the click, the disconnected button leaves `scelte` at 0 and the test fails at that point.

The second gap is on the input side. `SceltaFontFn` takes the font and the colour by reference, and its header describes them as going in as well as coming out. A dialog that opened the chooser on an empty `LOGFONT`, or on the other button's font, would still store "Courier" and `clRed` on acceptance, so the present checks would pass. The user would notice, because reopening the chooser just to change the size would start from the wrong face. I want the scripted chooser to remember what it receives, in `fontRicevuto` and `coloreRicevuto`. The copy has to happen before the early return, so that a cancelled opening is recorded too.

One fixed face name is not enough to tell the two buttons of the font dialog apart. If both choices return "Courier", a "Testo" button that reopened on the dimension font would look correct. So the face name becomes a variable, `nomeScelto`, with "Courier" as its default. The existing cases keep receiving the same answer, and a test that needs two different fonts can ask for another name. I prefer this to a second chooser function, because the fixture already installs and restores one hook, and the accept and cancel behaviour would have to be duplicated.

In the new font dialog case, "Testo" is accepted with "Times" and then "Quotature" with "Courier". The record must hold those two names, and `scelte` must be 2. The chooser is then set to cancel and both buttons are clicked again. `fontRicevuto.lfFaceName` must be "Times" after the first click and "Courier" after the second, `coloreRicevuto` must be `clRed` for the dimensions, and `scelte` must end at 4. Under the present chooser the same sequence could not be written, because both choices would give "Courier" and the incoming values would be lost.

Cancelling the second round is deliberate. An accepted reopening would overwrite the record, whereas a cancelled one isolates what the dialog passes in and also lets me check that both stored names survive. I check the incoming colour for the dimensions because `coloreQuote` is the member the tests already read. For the text I compare only the face name: the record probably keeps a text colour as well, but that would have to be confirmed before relying on it.

The caption dialog gets the same treatment inside its existing case. After "Caratteri  >>" has written "Courier" and `clRed` into `d`, a second, cancelled click must bring `scelte` to 2, hand the chooser that same face and colour, and leave the caption's face as it was. Doing it there reuses a caption whose font has just been chosen, so no separate setup is needed.

These variables are global to the test file, so they can leak from one case to the next. `SetUp` already resets `sceltaAccettata` and `scelte`, and the new ones must be reset in the same place. Otherwise the "Courier" expectations could depend on test order, or a stale `fontRicevuto` could satisfy a check. The comment that describes the chooser as always giving Courier has to change as well, since a test can now name another face.

@@ -53,17 +53,24 @@
   e->GetValue();
 }
 
-// The scripted font chooser: Courier 30 in red, or a cancel.
+// The scripted font chooser: the face in nomeScelto (Courier unless a test names another), height
+// 30, in red, or a cancel. It counts its openings and keeps the font and colour it was opened on,
+// cancelled or not.
 bool sceltaAccettata = true;
 int scelte = 0;
+const char* nomeScelto = "Courier";
+LOGFONT fontRicevuto;
+TColor coloreRicevuto = clBlack;
 // A cancel returns before touching lf or colore, so the caller's values survive. An accepted
 // choice clears the whole LOGFONT first, leaving only the height and the face name set.
 bool SceltaProva(QWidget*, LOGFONT& lf, TColor& colore) {
   ++scelte;
+  fontRicevuto = lf;
+  coloreRicevuto = colore;
   if (!sceltaAccettata) return false;
   lf = LOGFONT{};
   lf.lfHeight = -30;
-  std::strcpy(lf.lfFaceName, "Courier");
+  std::strcpy(lf.lfFaceName, nomeScelto);
   colore = clRed;
   return true;
 }
@@ -79,6 +86,9 @@
     precedente_ = ImpostaSceltaFont(SceltaProva);
     sceltaAccettata = true;
     scelte = 0;
+    nomeScelto = "Courier";
+    fontRicevuto = LOGFONT{};
+    coloreRicevuto = clBlack;
   }
   void TearDown() override {
     ImpostaSceltaFont(precedente_);
@@ -127,6 +137,13 @@
   Pulsante(&f, "Caratteri  >>")->click();
   EXPECT_STREQ(d.font.lfFaceName, "Courier");
   EXPECT_EQ(d.colore, clRed);
+  // Opened again, the chooser starts from the caption's own font; the cancel leaves it there.
+  sceltaAccettata = false;
+  Pulsante(&f, "Caratteri  >>")->click();
+  EXPECT_EQ(scelte, 2);
+  EXPECT_STREQ(fontRicevuto.lfFaceName, "Courier");
+  EXPECT_EQ(coloreRicevuto, clRed);
+  EXPECT_STREQ(d.font.lfFaceName, "Courier");
   EXPECT_EQ(f.findChild<QLabel*>()->buddy(), f.edDidascalia);
 
   // A long text stops at the dialog's 126 characters.
@@ -186,6 +203,7 @@
   TfrmFont f(nullptr, &v);
   sceltaAccettata = false;
   Pulsante(&f, "Testo")->click();
+  EXPECT_EQ(scelte, 1);  // the chooser did open
   // The default height 0 would have become -30 if the cancelled choice had been written.
   EXPECT_EQ(v.testo.lfHeight, 0);
   sceltaAccettata = true;
@@ -195,6 +213,29 @@
   EXPECT_EQ(v.testo.lfHeight, 0);
   Pulsante(&f, "Annulla")->click();  // does not undo
   EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_STREQ(v.quote.lfFaceName, "Courier");
+}
+
+// Each button opens the chooser on its own font, the one chosen last. Two different faces show
+// that the buttons do not take each other's.
+TEST_F(FrmDisegno, FontRiapreSulCarattereGiaScelto) {
+  FONT_VISTA v;
+  TfrmFont f(nullptr, &v);
+  nomeScelto = "Times";
+  Pulsante(&f, "Testo")->click();
+  nomeScelto = "Courier";
+  Pulsante(&f, "Quotature")->click();
+  EXPECT_EQ(scelte, 2);
+
+  // Cancelled from here on, so that only what the chooser receives counts.
+  sceltaAccettata = false;
+  Pulsante(&f, "Testo")->click();
+  EXPECT_STREQ(fontRicevuto.lfFaceName, "Times");
+  Pulsante(&f, "Quotature")->click();
+  EXPECT_STREQ(fontRicevuto.lfFaceName, "Courier");
+  EXPECT_EQ(coloreRicevuto, clRed);
+  EXPECT_EQ(scelte, 4);
+  EXPECT_STREQ(v.testo.lfFaceName, "Times");
   EXPECT_STREQ(v.quote.lfFaceName, "Courier");
 }
 
